While a module snapshot is being taken, a module's own process is entered among its users and is taken out only when the walk over the processes ends. The list is wrong until then. If memory runs out while room is being made for a new module's users, the executable even stays listed as a user of itself. A module's own process should be absent from the list at every moment, whatever ends the walk. A finished snapshot must keep the same modules, users and order. A module whose preparation fails should not appear in the list.

The builder works in two phases today. While the walk runs, `add` enters every process as a user of every module it maps, and `noteOwnUser` records in `ownUser_` the position of the first user whose executable is the module itself. When the walk is over, `strikeOwnProcesses` goes through `ownUser_` and deletes those positions. Between the two phases the list contains entries that are known to be wrong.

The second phase has to run however the walk ends, so `TakeModuleSnapshot` wraps the whole loop in a `try`, strikes in the `catch (...)`, rethrows, and strikes again on the normal path. The comment there promises that no executable lists itself whatever ends the walk. That promise depends on every own process having been noted by the time an exception leaves the loop.

There is one spot where this does not hold. For a new module, `add` first puts the `TModuleData` into `list_`, then calls `Reserve` with `GlblcntUsage`, and only afterwards calls `noteOwnUser`. `Reserve` allocates, so it can throw. If it does, the module is already in the list with the current process as its user, but its slot in `ownUser_` is still `kNone`. The strike in the `catch` finds nothing to delete, and the exception reaches the caller with the executable still listed under itself.

Calling `noteOwnUser` before `Reserve` would close that spot, but the two phases would remain, and the next allocation placed between adding and noting would open it again. The information needed for the decision is already there when a process is added: the hash of its executable, the hash of the module's path and both strings. Nothing learned later in the walk changes the answer, because only the first matching process counts. So I decide at once and never leave the own process in the list.

For a module that is already in the list this is simple. If the current process is the module's own and none has been met before, I skip `AddObject`; otherwise I add the user as today. This also avoids building a `TProcessData` and a key string that would only be deleted later, and it avoids shifting the later users when an entry is erased from among them. I count that as a side benefit and not as the reason for the change.

A new module needs more care, because the `TModuleData` constructor that takes a process enters that process as its one user. The class also has a constructor for a module without users, but it takes size, path and usage separately, and I would have to repeat here how the other constructor fills those fields from a `ModuleEntry`. I prefer to keep the present constructor and call `Delete(0)` on the user list when the process is the module's own. Index 0 is right because the module has exactly one user at that point.

That deletion has to happen before `list_` receives the module. I therefore build the object in a local `unique_ptr`, decide about the own process, reserve room, and call `list_.AddObject` last. The module enters the list complete, and an exception from any earlier step frees the local object and leaves the list without it. This is the one difference a caller could notice. On a failed reservation the module is now missing, where today it is present with a user it should not have. The exception itself still goes to the caller.

The position in `ownUser_` is no longer needed, only whether the own process has been met. That must still be remembered, because the rule covers one process per module: when several processes run the same executable, the first is left out and the others are real users. A flag per module, `ownMet_`, says this. `meetsOwnProcess` checks the flag, then the hashes, then `compareKeys`, so the string comparison still runs only when the hashes agree. It compares against `ModulePath` of the module object, as `noteOwnUser` does, so modules that share a name but have different paths are still judged by the path held in the list's entry.

Take a first example with two processes, 10 and 20, both running `/usr/bin/bash`, each mapping that file. Today process 10 creates the module and is noted as own user 0, process 20 is appended, and the users are 10 and 20 until the strike deletes index 0 and leaves 20. With the new lines process 10 creates the module and is removed from it before the module enters the list. Process 20 finds the flag set and is added, so the users are again just 20.

In a second example, process 5 runs another program and maps `/usr/bin/bash` before processes 10 and 20 appear. Today the users grow to 5, 10 and 20, the own position is 1, and the strike leaves 5 and 20. With the new lines process 5 stays as the first user, process 10 is recognised and skipped, and process 20 is appended. The result is 5 and 20 in the same order. Leaving an entry out gives the same sequence as erasing it later, because nothing sorts the users in between.

One process can also map two files with the same name from different directories, so that both land on one module. Today only the first matching entry is struck and the second one stays. The flag gives the same result: the first meeting is skipped, and the second is added because `ownMet_` is already true. I keep this deliberately, since a finished snapshot must not change.

The notes and the list have to stay in step, because `meetsOwnProcess` takes the module's index. A new module pushes its hash and its flag before it is added, so its index is `pathHash_.size() - 1`, and that is the index `AddObject` then returns, given that the list is cleared before the builder starts. If something throws between the push and the add, a note is left without a module, but the exception ends the walk and the builder goes with it.

With no second phase, the `try` and the `catch` have no purpose, and the loop in `TakeModuleSnapshot` moves out by one level. Its content stays as it is: processes that cannot be read or that ended are counted and skipped, and the cap on modules per process is applied before the builder sees them. The class comment speaks of noting the user as it is added, so it has to say instead that the process is left out. The declaration's comment in the header still speaks of striking own processes afterwards. That describes the finished result well enough, but its wording could be adjusted separately.

Tests should pin the two examples above, including the order of the remaining users, because they cover a module created by its own process and one that meets it later. A process table that throws from `nextProcess` after delivering a few processes should leave a list in which no module has its own process as a user. The failed reservation is harder to provoke, but a fake table that numbers its paths and gives an enormous `GlblcntUsage` should probably do it on most systems. The check there is that the exception arrives and the module is not in the list.

@@ -14,8 +14,9 @@
 /**
  * The module list as a capture builds it. Each module path is looked up by name once: the
  * table numbers its paths, and a path already met goes straight to its module. A module's own
- * process (the first user whose executable file is the module itself) is noted as the user is
- * added, by comparing hashes of the folded keys first, so that no user list is scanned later.
+ * process (the first user whose executable file is the module itself) is recognised as it is
+ * met, by comparing hashes of the folded keys first, and left out of the users: the list
+ * never holds it, at whatever point the walk ends.
  */
 class ListBuilder {
 public:
@@ -35,47 +36,44 @@
         const bool numbered = module.pathNumber < moduleOfPath_.size();
         std::int32_t index = numbered ? moduleOfPath_[module.pathNumber] : kNone;
         if (index == kNone && !list_.Find(module.szModule, index)) {
-            // The notes come first: a module added without them could not be struck.
+            // The module enters the list last, when nothing about it is left to put right.
+            auto added = std::make_unique<TModuleData>(process_->szExeFile, *process_, module);
             pathHash_.push_back(platform::hashFoldedKey(module.szExePath));
-            ownUser_.push_back(kNone);
-            index = list_.AddObject(platform::upperCaseAscii(module.szModule),
-                                    std::make_unique<TModuleData>(process_->szExeFile, *process_, module));
-            TModuleData& added = *list_.Objects(index);
+            ownMet_.push_back(false);
+            // A new module has this process as its one user.
+            if (meetsOwnProcess(pathHash_.size() - 1, *added))
+                added->Processes->Delete(0);
             // The table counts the users of each file: room for them all at once.
             if (numbered)
-                added.Processes->Reserve(module.GlblcntUsage);
-            noteOwnUser(index, added, 0);
+                added->Processes->Reserve(module.GlblcntUsage);
+            index = list_.AddObject(platform::upperCaseAscii(module.szModule), std::move(added));
         } else {
             TModuleData& found = *list_.Objects(index);
-            noteOwnUser(index, found,
-                        found.Processes->AddObject(process_->szExeFile, std::make_unique<TProcessData>(*process_, module)));
+            if (!meetsOwnProcess(static_cast<std::size_t>(index), found))
+                found.Processes->AddObject(process_->szExeFile, std::make_unique<TProcessData>(*process_, module));
         }
         if (numbered)
             moduleOfPath_[module.pathNumber] = index;
     }
 
-    /** Strikes each module's own process from its users. */
-    void strikeOwnProcesses()
+private:
+    /**
+     * Whether the present process is the own process of `module`, met for the first time; it
+     * is then noted as met, so that further processes of the same executable are users.
+     */
+    bool meetsOwnProcess(std::size_t index, const TModuleData& module)
     {
-        for (std::size_t i = 0; i < ownUser_.size(); ++i)
-            if (ownUser_[i] != kNone)
-                list_.Objects(static_cast<std::int32_t>(i))->Processes->Delete(ownUser_[i]);
-        ownUser_.assign(ownUser_.size(), kNone);
-    }
-
-private:
-    void noteOwnUser(std::int32_t index, const TModuleData& module, std::int32_t user)
-    {
-        auto& own = ownUser_[static_cast<std::size_t>(index)];
-        if (own == kNone && exeHash_ == pathHash_[static_cast<std::size_t>(index)]
-            && platform::compareKeys(process_->szExeFile, module.ModulePath) == 0)
-            own = user;
+        if (ownMet_[index] || exeHash_ != pathHash_[index]
+            || platform::compareKeys(process_->szExeFile, module.ModulePath) != 0)
+            return false;
+        ownMet_[index] = true;
+        return true;
     }
 
     TModuleList& list_;
     std::vector<std::int32_t> moduleOfPath_;
     std::vector<std::size_t> pathHash_;
-    std::vector<std::int32_t> ownUser_;
+    std::vector<bool> ownMet_;
     const platform::ProcessEntry* process_ = nullptr;
     std::size_t exeHash_ = 0;
 };
@@ -92,31 +90,25 @@
     ListBuilder builder(ModuleList, table);
     platform::ProcessEntry process;
     std::vector<platform::ModuleEntry> modules;
-    // The own processes are struck whatever ends the walk, so that no executable lists itself.
-    try {
-        while (table.nextProcess(process)) {
-            // Another user's process, or one that ended meanwhile, is passed over and counted:
-            // stopping here would drop the rest of the system.
-            if (const auto error = table.modules(process.th32ProcessID, modules); error != platform::TableError::None) {
-                ++(error == platform::TableError::Vanished ? counts.endedProcesses : counts.unreadableProcesses);
-                continue;
-            }
-            // One process that maps a huge number of files (another user's, through an
-            // administrator's capture) must not make the document and the window huge: only its
-            // first modules are taken, and the note names it.
-            if (modules.size() > modulesPerProcess) {
-                counts.cappedProcesses.push_back({process.th32ProcessID, process.szExeFile, modules.size()});
-                modules.resize(modulesPerProcess);
-            }
-            builder.beginProcess(process);
-            for (const auto& module : modules)
-                builder.add(module);
+    // The builder leaves the own processes out as it goes: nothing is to be done after the walk.
+    while (table.nextProcess(process)) {
+        // Another user's process, or one that ended meanwhile, is passed over and counted:
+        // stopping here would drop the rest of the system.
+        if (const auto error = table.modules(process.th32ProcessID, modules); error != platform::TableError::None) {
+            ++(error == platform::TableError::Vanished ? counts.endedProcesses : counts.unreadableProcesses);
+            continue;
         }
-    } catch (...) {
-        builder.strikeOwnProcesses();
-        throw;
+        // One process that maps a huge number of files (another user's, through an
+        // administrator's capture) must not make the document and the window huge: only its
+        // first modules are taken, and the note names it.
+        if (modules.size() > modulesPerProcess) {
+            counts.cappedProcesses.push_back({process.th32ProcessID, process.szExeFile, modules.size()});
+            modules.resize(modulesPerProcess);
+        }
+        builder.beginProcess(process);
+        for (const auto& module : modules)
+            builder.add(module);
     }
-    builder.strikeOwnProcesses();
     return counts;
 }
 
